A test that drives the fake reader library can set a call's result for every time or for the n-th time, but not for one particular port, sector or block. To make only block 5 unreadable, it has to count reads. The card call and the three calls only one maker has ignore any result set for them, although the file says every result can be set. A misspelt or malformed result name is accepted silently. Results should be settable per port, sector or block, those four calls should honour theirs, and a bad name should be reported on standard error. Existing result names must keep their meaning.

The fake decides what a call answers in `ResultOf`. It increments a counter for the call, looks up a name such as "anticoll#2", falls back to "anticoll", and finally returns `otherwise`. The lookup knows the name of the call and how many times it has been made, and nothing else. The block, sector or port that the call was given goes into the log line but never reaches the lookup.

That matters because the failures of a card are usually tied to a location. One sector has a different key, one block cannot be written, or nothing answers on one port. Today a test can express this only through the position of the call in the whole sequence. Such a test breaks as soon as an adapter makes one more read beforehand, even though the behaviour under test is still right.

Take a test that sets "read@5" to 1 and then reads blocks 4 and 5. Under the present lines the name is stored in `results`, but `ResultOf("read")` looks only for "read#1" and "read", then for "read#2" and "read". Both reads therefore return 0 and copy data. With the place in the lookup, the read of block 4 still returns 0, while the read of block 5 finds "read@5" and returns 1. Its `memcpy` is skipped, because that already depends on `result == 0`.

I keep setting results through names instead of adding another exported control function. `fake_vendor_set_result` already takes a free-form string, and "#" already separates the call from the time, so "@" for the place fits the same scheme. A new exported function would have to be declared wherever the tests get their declarations from, and it would give two ways of setting one thing.

The place is the port for `init`, the sector for `load_key` and `authentication`, and the block for `authentication_2`, `read` and `write`. I leave `mode` and `key_number` out of it. One number per call keeps the names readable, and the location is what a test most often needs to single out.

Two names can now apply to the same call, so the order has to be fixed. A name with a place goes before one without, and within each of those a name with a time goes before one without. This lets a test say that writes fail in general but succeed on block 6, by setting "write" to 1 and "write@6" to 0. It also means that "read@4" wins over "read#2" when the second read happens to be of block 4, so the comment on `fake_vendor_set_result` has to state the order.

The time needs care too. "read@4#2" should mean the second read of block 4, not the second read overall, so each place needs its own count. `NextResult` counts under the exact name it is given, and `ResultOf` calls it once for the bare call and once for the call at its place. With reads of blocks 4, 5 and 4, the last one is number 3 for "read" and number 2 for "read@4".

Both counts have to advance on each call, whichever name wins. If `ResultOf` returned early after finding a result for the place, the bare count would lag behind, and "read#3" would no longer mean the third read. I therefore fetch both pointers first and choose between them afterwards. A pointer into a `std::map` stays valid here, because nothing is erased from `results` between the two lookups.

Existing names keep their meaning. When no name with "@" is set, the lookup for the place finds nothing and the answer is the one the bare call gives today. `init` still falls back to `kDefaultHandle`, but its call has to change, because the second parameter of `ResultOf` becomes the place. Calls that pass only their name probably need no change, since the place defaults to `kNoPlace`, and a compile will settle that.

The card call is a separate gap with the same effect for a test. It logs, always writes the serial and always returns 0, so a result set for "card" is ignored. The three extra calls also end in a plain `return 0`. I make all four ask `ResultOf`. For the card call the serial is written only when the result is 0, which matches how `read` treats its data. With nothing set, all four return what they return now.

A richer naming scheme makes mistakes easier, and a mistake is silent today: "raed" or "read@" simply sits in the map. I want `fake_vendor_set_result` to check the name against a table of the calls this build has, and to print a message on standard error if it does not fit. The table follows the same macros as the calls themselves, so "card" is unknown when `FAKE_VENDOR_INCOMPLETE` is defined, and "check_write" is known only with `FAKE_VENDOR_EXTRA_CALLS`.

I only report the bad name and do not abort. The function returns `void`, and a test shared between the two makers may well set a name that one build lacks. Writing the complaint to the call log would be worse, because tests probably compare that log as a whole. The name is still stored as before, so the message is the only difference.

The check should accept only numbers in the form `std::to_string` produces. "read@04" is rejected because the lookup would ask for "read@4", and "read#0" is rejected because the count starts at 1, whereas "read@0" is fine because block 0 exists. A negative place counts as none, both in the lookup and in the check. The block number is the one the caller passed: reading block 300 uses the stored block 44 because of `block & 0xFF`, but its result is named "read@300".

Tests should pin down that a result for one block leaves its neighbours alone, and that a failed write at a place leaves that block's contents unchanged. They should also cover the interleaved count for "read@4#2", the precedence of "read@4" over "read#2", and "init@" with a port both when that port is used and when another one is. For the card call, one case with a result of 1 should show that the serial stays untouched. I would also cover a bad name, by capturing standard error and checking that the call log stays empty.

@@ -2,7 +2,8 @@
 // (FAKE_VENDOR_PREFIX dc or rf, FAKE_VENDOR_EXTRA_CALLS for the maker whose
 // library has three calls more) from the call list the vendor adapters use.
 // It plays one card on one reader: every call is written to a log, every
-// result can be set by the test, and blocks remember what was written.
+// result can be set by the test (for one port, sector or block if need be,
+// see fake_vendor_set_result below), and blocks remember what was written.
 // FAKE_VENDOR_INCOMPLETE leaves out the card call, which the adapters bind
 // but never call, to show that binding needs every name.
 // FAKE_VENDOR_WIDE_SERIAL takes the serial number as an `unsigned long` of
@@ -35,6 +36,38 @@
 constexpr long kDefaultHandle = 7;
 constexpr int kBlocks = 256;
 constexpr int kBlockSize = 16;
+// The place of a call that is for no port, sector or block.
+constexpr int kNoPlace = -1;
+
+// A call whose result the test can set, and whether the call is for one
+// place: the port, sector or block it is given.
+struct SettableCall {
+  const char* name;
+  bool has_place;
+};
+
+constexpr SettableCall kSettableCalls[] = {
+    {"init", true},
+    {"exit", false},
+    {"request", false},
+    {"anticoll", false},
+    {"select", false},
+    {"load_key", true},
+    {"authentication", true},
+    {"authentication_2", true},
+    {"read", true},
+    {"write", true},
+    {"halt", false},
+    {"beep", false},
+#ifndef FAKE_VENDOR_INCOMPLETE
+    {"card", false},
+#endif
+#ifdef FAKE_VENDOR_EXTRA_CALLS
+    {"check_write", false},
+    {"initval", false},
+    {"authentication_pass", false},
+#endif
+};
 
 struct Reader {
   std::string log;
@@ -53,13 +86,27 @@
     size = 8;
     for (int b = 0; b < kBlocks; ++b) std::memset(blocks[b], b, kBlockSize);
   }
-  // The result set for this call's n-th time ("anticoll#2"), else the one
-  // set for every time ("anticoll"), else `otherwise`.
-  long ResultOf(const char* call, long otherwise = 0) {
-    const int n = ++counts[call];
-    auto it = results.find(std::string(call) + "#" + std::to_string(n));
-    if (it == results.end()) it = results.find(call);
-    return it == results.end() ? otherwise : it->second;
+  // Counts one more time for `name` and gives the result set for that time
+  // ("anticoll#2"), else the one set for every time ("anticoll"), else null.
+  const long* NextResult(const std::string& name) {
+    const int n = ++counts[name];
+    auto it = results.find(name + "#" + std::to_string(n));
+    if (it == results.end()) it = results.find(name);
+    return it == results.end() ? nullptr : &it->second;
+  }
+  // The result set for this call at this place ("read@4", "read@4#2"), else
+  // the one set for the call at any place, else `otherwise`. A negative place
+  // is none.
+  long ResultOf(const char* call, int place = kNoPlace, long otherwise = 0) {
+    // Both are counted whichever is used, so "read#3" stays the third read
+    // even when an earlier one had a result of its own place.
+    const long* anywhere = NextResult(call);
+    const long* here = nullptr;
+    if (place >= 0) {
+      here = NextResult(std::string(call) + "@" + std::to_string(place));
+    }
+    if (here != nullptr) return *here;
+    return anywhere != nullptr ? *anywhere : otherwise;
   }
   void Log(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char line[160];
@@ -87,13 +134,42 @@
   return hex;
 }
 
+// Moves `*at` from a mark ("@" or "#") past the number after it. False if
+// there is no number, or not one written the way ResultOf writes it.
+bool SkipNumber(const std::string& name, bool may_be_zero, std::size_t* at) {
+  const std::size_t first = ++*at;
+  while (*at < name.size() && name[*at] >= '0' && name[*at] <= '9') ++*at;
+  if (*at == first) return false;
+  return name[first] != '0' || (may_be_zero && *at == first + 1);
+}
+
+// Whether `name` is a call of this library, with a place if the call has one
+// and with a time, both optional: "read", "read#2", "read@4", "read@4#2".
+bool NamesResult(const std::string& name) {
+  const std::string call = name.substr(0, name.find_first_of("@#"));
+  const SettableCall* known = nullptr;
+  for (const SettableCall& settable : kSettableCalls) {
+    if (call == settable.name) known = &settable;
+  }
+  if (known == nullptr) return false;
+
+  std::size_t at = call.size();
+  if (known->has_place && at < name.size() && name[at] == '@') {
+    if (!SkipNumber(name, true, &at)) return false;
+  }
+  if (at < name.size() && name[at] == '#') {
+    if (!SkipNumber(name, false, &at)) return false;
+  }
+  return at == name.size();
+}
+
 }  // namespace
 
 // The calls of the reader maker's library.
 
 FAKE_EXPORT long VENDOR(init)(int port, long baud) {
   TheReader().Log("init %d %ld", port, baud);
-  return TheReader().ResultOf("init", kDefaultHandle);
+  return TheReader().ResultOf("init", port, kDefaultHandle);
 }
 
 FAKE_EXPORT int VENDOR(exit)(long handle) {
@@ -124,29 +200,29 @@
 
 FAKE_EXPORT int VENDOR(load_key)(long handle, int mode, int sector, const unsigned char* key) {
   TheReader().Log("load_key %ld %d %d %s", handle, mode, sector, HexOf(key, 6).c_str());
-  return static_cast<int>(TheReader().ResultOf("load_key"));
+  return static_cast<int>(TheReader().ResultOf("load_key", sector));
 }
 
 FAKE_EXPORT int VENDOR(authentication)(long handle, int mode, int sector) {
   TheReader().Log("authentication %ld %d %d", handle, mode, sector);
-  return static_cast<int>(TheReader().ResultOf("authentication"));
+  return static_cast<int>(TheReader().ResultOf("authentication", sector));
 }
 
 FAKE_EXPORT int VENDOR(authentication_2)(long handle, int mode, int key_number, int block) {
   TheReader().Log("authentication_2 %ld %d %d %d", handle, mode, key_number, block);
-  return static_cast<int>(TheReader().ResultOf("authentication_2"));
+  return static_cast<int>(TheReader().ResultOf("authentication_2", block));
 }
 
 FAKE_EXPORT int VENDOR(read)(long handle, int block, unsigned char* data) {
   TheReader().Log("read %ld %d", handle, block);
-  const int result = static_cast<int>(TheReader().ResultOf("read"));
+  const int result = static_cast<int>(TheReader().ResultOf("read", block));
   if (result == 0) std::memcpy(data, TheReader().blocks[block & 0xFF], kBlockSize);
   return result;
 }
 
 FAKE_EXPORT int VENDOR(write)(long handle, int block, const unsigned char* data) {
   TheReader().Log("write %ld %d %s", handle, block, HexOf(data, kBlockSize).c_str());
-  const int result = static_cast<int>(TheReader().ResultOf("write"));
+  const int result = static_cast<int>(TheReader().ResultOf("write", block));
   if (result == 0) std::memcpy(TheReader().blocks[block & 0xFF], data, kBlockSize);
   return result;
 }
@@ -164,8 +240,9 @@
 #ifndef FAKE_VENDOR_INCOMPLETE
 FAKE_EXPORT int VENDOR(card)(long handle, int mode, MakerSerial* serial) {
   TheReader().Log("card %ld %d", handle, mode);
-  *serial = TheReader().serial;
-  return 0;
+  const int result = static_cast<int>(TheReader().ResultOf("card"));
+  if (result == 0) *serial = TheReader().serial;
+  return result;
 }
 #endif
 
@@ -173,15 +250,15 @@
 // Calls only one maker's library has; the adapters bind them, never call them.
 FAKE_EXPORT int dc_check_write(long handle) {
   TheReader().Log("check_write %ld", handle);
-  return 0;
+  return static_cast<int>(TheReader().ResultOf("check_write"));
 }
 FAKE_EXPORT int dc_initval(long handle) {
   TheReader().Log("initval %ld", handle);
-  return 0;
+  return static_cast<int>(TheReader().ResultOf("initval"));
 }
 FAKE_EXPORT int dc_authentication_pass(long handle) {
   TheReader().Log("authentication_pass %ld", handle);
-  return 0;
+  return static_cast<int>(TheReader().ResultOf("authentication_pass"));
 }
 #endif
 
@@ -189,7 +266,19 @@
 
 FAKE_EXPORT void fake_vendor_reset() { TheReader().Reset(); }
 
+// Sets the result of the calls that `call` names:
+//   "read"      every read
+//   "read#2"    the second read
+//   "read@4"    every read of block 4
+//   "read@4#2"  the second read of block 4
+// A name with a place goes before one without, then a name with a time before
+// one without. The place is the port of init, the sector of load_key and
+// authentication, the block of authentication_2, read and write; the other
+// calls have none. A name that fits no call is reported on standard error.
 FAKE_EXPORT void fake_vendor_set_result(const char* call, long result) {
+  if (!NamesResult(call)) {
+    std::fprintf(stderr, "fake_vendor: no call has a result named \"%s\"\n", call);
+  }
   TheReader().results[call] = result;
 }
 
